Several rules of the report preview code are written out twice, so they can drift apart. The PDF path and the dialog each describe the printer. The page count and the painting loop each apply the one-page minimum. The two tool bar labels are built by the same statements, and stepping back and forward clamp separately. The second zoom keys live outside the zoom commands. Please state each of these once, and let the zoom commands carry their own keys. Pages, PDF output, labels, keys and tool tips should stay as they are for users.

I start with the printer, because it appears in two places that have to agree. `SaveReportPdf` sets page layout, document name and creator on its own `QPrinter`, and the dialog constructor sets the same three properties on `m_printer`. Only the source of the layout differs: one takes the `layout` argument, the other takes `report.pageLayout()`. If someone later changes the document name in one of them, a saved PDF and a printed job of the same report would carry different names, and nothing would point that out.

The second pair is the page count. `ReportPageCount` returns `std::max(1, report.pageCount(...))` for the millimetre paint rectangle of a layout, and `PrintReport` applies the same floor to `page.areaMm`. The comment in `ReportPageCount` even says that it is the same floor as in `PrintReport`. A comment that has to keep two expressions equal is a good sign that one of them should call the other.

The rest is in the dialog. The zoom label and the page label go through the same construction: a `QLabel`, an object name, a minimum width, centred alignment and `addWidget`. Just the name and the width vary, 52 for one and 120 for the other. In the slots, `priorPage` clamps with `std::max` and `nextPage` with `std::min`, and the comment in the first has to explain the second.

The zoom keys are split in a less obvious way. `Act_ZoomIn` gets the plus key through `addCommand`, while the equals key and the platform's `ZoomIn` sequence are separate `QShortcut` objects created further down and connected to the same slot. `ZoomOut` is handled likewise. Whoever reads the command sees one key and has to find the others elsewhere, and disabling the action would leave the extra keys working.

I put the shared parts into file-local functions in the anonymous namespace. Private members would be the other natural form, especially for the page step, but they would have to be declared in the header, and nothing here needs private access. The helpers only touch a printer, a tool bar, an action or the preview widget, so they take these as parameters, and the class declaration stays as it is.

For the printer, `describeJob` takes the printer, the report and the layout. The layout stays a separate parameter because saving from the dialog passes the printer's current layout, which a page set-up may have changed, and reading `report.pageLayout()` inside the helper would lose that. Output format and file name remain in `SaveReportPdf`, since they belong to writing a file. They are still set before the layout, so the order of the calls on that printer does not change.

The creator text is the same literal in both places, and it is also the value of `kAppCaption` from `MessageBoxes.h`, which this file already includes. I use that constant in `describeJob` instead of moving the literal, so the creator of the document stays the same text. The constant is described as the caption of message boxes, so a later change of that caption would also change the creator, which seems right for the program's name.

For the count, `PrintReport` calls `ReportPageCount(report, printer.pageLayout())`. `ReportPage::areaMm` is documented as the printable area as the page layout gives it, so the size handed to the report should be the one used today. Take an empty report whose `pageCount` returns 0: the present line gives `std::max(1, 0)`, which is 1, and the new call reaches the same expression and also gives 1. A report that needs 3 pages gets 3 either way. The count is still assigned before the painter begins.

`addStateLabel` creates the label with the tool bar as parent instead of the dialog. `QToolBar::addWidget` takes the widget over anyway, so the final parent is the same, and a recursive `findChild` for `Label_Zoom` or `Label_Page` on the dialog still succeeds. Both labels are added at the same points between the commands as before, so the order on the bar does not move.

For the keys, `addKeys` appends to `action->shortcuts()` and writes the list back with `setShortcuts`. Appending matters because the first entry is the primary shortcut, and `addCommand` has already set that one. The zoom-in action then holds plus, equals and the platform's zoom-in sequence, in that order, and the zoom-out action holds minus and the platform's zoom-out sequence. `addCommand` probably writes the tool tip from the key it receives, and since `addKeys` does not touch the tool tip, the shown key stays the same.

I considered leaving the `QShortcut` objects alone, since they do work. But an action can hold several shortcuts, and both kinds respond within the window by default, so the extra objects only add a second route to the same slot. Code that inspects the dialog can notice one thing: `shortcuts()` on the two zoom actions now returns the full list, and the dialog no longer has `QShortcut` children for them. With those objects gone, the `QShortcut` include has no use and goes too.

`turnPages` adds a step to the current page and clamps the result on both sides. On page 3 of 3, `nextPage` today computes `std::min(3, 4)`, which is 3. The new expression is `std::max(1, std::min(4, 3))`, also 3. On page 1 of 3, `priorPage` today gives `std::max(1, 0)`, which is 1, and the new expression is `std::max(1, std::min(0, 3))`, again 1. Both slots keep their own `updateState` call, because that function belongs to the dialog.

One case yields a different number. If the preview has no pages yet, with count 0 and current page 1, `nextPage` today asks for page 0, whereas the clamped step asks for page 1. Neither page exists at that moment, so the widget probably ignores both requests, and page 1 is the current page in any case. I put the lower bound outermost for this reason: a count of 0 must not pull the result below the first page.

The existing preview tests already compare the page count of a saved PDF with `ReportPageCount` and step through pages with `currentPage`, so they cover the count and part of the navigation. What a new test should pin down is the keys: equals and the standard zoom sequences should each change the zoom factor once per press, and the primary shortcut of each zoom action should still be plus or minus. Calling `priorPage` on the first page and `nextPage` on the last should leave the page where it is.

@@ -25,7 +25,6 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
-#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,21 +60,56 @@
     return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
 }
 
+void describeJob(QPrinter& printer, const Report& report, const QPageLayout& layout)
+{
+    // What paper output and PDF files have in common. The layout is a parameter because a page
+    // set-up can replace the report's own; output format and file name stay with the caller.
+    printer.setPageLayout(layout);
+    printer.setDocName(report.title());
+    printer.setCreator(kAppCaption);
+}
+
+QLabel* addStateLabel(QToolBar* bar, const char* name, int minimumWidth)
+{
+    // The label starts empty, as updateState writes the text. The minimum width keeps the buttons
+    // behind it from moving with every short change of that text.
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(minimumWidth);
+    label->setAlignment(Qt::AlignCenter);
+    bar->addWidget(label);
+    return label;
+}
+
+void addKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    // Appended, so the key given to addCommand stays the primary one, as the tool tip says.
+    action->setShortcuts(action->shortcuts() + keys);
+}
+
+void turnPages(QPrintPreviewWidget* preview, int step)
+{
+    // Clamped to the first and the last page, because the slots can be called without going
+    // through the disabled actions. The lower bound wins while there are no pages yet.
+    const int page = preview->currentPage() + step;
+    preview->setCurrentPage(std::max(1, std::min(page, preview->pageCount())));
+}
+
 } // namespace
 
 int ReportPageCount(const Report& report, const QPageLayout& layout)
 {
-    // At least one page, the same floor as in PrintReport, so the count agrees with what is
-    // painted for an empty report.
+    // At least one page, also for an empty report. PrintReport takes its count from here, so the
+    // number agrees with what is painted.
     return std::max(1, report.pageCount(layout.paintRect(QPageLayout::Millimeter).size()));
 }
 
 bool PrintReport(const Report& report, QPrinter& printer)
 {
     ReportPage page = firstPageOf(printer);
-    // An empty report still gets one page painted. The count goes into the page before the loop,
-    // so it is known from the first page on.
-    page.count = std::max(1, report.pageCount(page.areaMm));
+    // The count goes into the page before the loop, so it is known from the first page on. It is
+    // never 0, so an empty report still gets one page painted.
+    page.count = ReportPageCount(report, printer.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -103,9 +137,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(layout);
-    printer.setDocName(report.title());
-    printer.setCreator(QStringLiteral("Tarvex"));
+    describeJob(printer, report, layout);
     // Success needs both a painting run without failure and a file at the path.
     if (!PrintReport(report, printer) || !QFileInfo(path).isFile()) {
         if (error)
@@ -123,9 +155,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The layout is set before the preview widget is made, so its first pages already have the
     // report's own paper and margins.
-    m_printer->setPageLayout(report.pageLayout());
-    m_printer->setDocName(report.title());
-    m_printer->setCreator(QStringLiteral("Tarvex"));
+    describeJob(*m_printer, report, report.pageLayout());
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar_Preview"));
@@ -143,25 +173,20 @@
     // page, so its own signal refreshes the labels too.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updateState);
 
-    addCommand(QStringLiteral("放大"), "Act_ZoomIn", QKeySequence(Qt::Key_Plus), [this] { zoomIn(); });
-    addCommand(QStringLiteral("缩小"), "Act_ZoomOut", QKeySequence(Qt::Key_Minus), [this] { zoomOut(); });
+    // The usual second keys for zooming: "=" beside the minus key, and Ctrl with plus or minus.
+    addKeys(addCommand(QStringLiteral("放大"), "Act_ZoomIn", QKeySequence(Qt::Key_Plus), [this] { zoomIn(); }),
+            {QKeySequence(Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)});
+    addKeys(addCommand(QStringLiteral("缩小"), "Act_ZoomOut", QKeySequence(Qt::Key_Minus), [this] { zoomOut(); }),
+            {QKeySequence(QKeySequence::ZoomOut)});
     addCommand(QStringLiteral("适合宽度"), "Act_FitWidth", {}, [this] { fitWidth(); });
     addCommand(QStringLiteral("整页"), "Act_FitPage", {}, [this] { fitPage(); });
-    m_zoomLabel = new QLabel(this);
-    m_zoomLabel->setObjectName(QStringLiteral("Label_Zoom"));
-    m_zoomLabel->setMinimumWidth(52);
-    m_zoomLabel->setAlignment(Qt::AlignCenter);
-    m_toolBar->addWidget(m_zoomLabel);
+    m_zoomLabel = addStateLabel(m_toolBar, "Label_Zoom", 52);
     m_toolBar->addSeparator();
     m_first = addCommand(QStringLiteral("首页"), "Act_FirstPage", QKeySequence(Qt::CTRL | Qt::Key_Home),
                          [this] { firstPage(); });
     m_prior =
         addCommand(QStringLiteral("上一页"), "Act_PriorPage", QKeySequence(Qt::Key_PageUp), [this] { priorPage(); });
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setObjectName(QStringLiteral("Label_Page"));
-    m_pageLabel->setAlignment(Qt::AlignCenter);
-    m_pageLabel->setMinimumWidth(120);
-    m_toolBar->addWidget(m_pageLabel);
+    m_pageLabel = addStateLabel(m_toolBar, "Label_Page", 120);
     m_next =
         addCommand(QStringLiteral("下一页"), "Act_NextPage", QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
     m_last = addCommand(QStringLiteral("末页"), "Act_LastPage", QKeySequence(Qt::CTRL | Qt::Key_End),
@@ -176,12 +201,6 @@
     m_toolBar->addWidget(spacer);
     addCommand(QStringLiteral("关闭"), "Act_Close", {}, [this] { reject(); });
 
-    // The usual second keys for zooming: "=" beside the minus key, and Ctrl with either.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &ReportPreviewDialog::zoomIn);
-    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
-            &ReportPreviewDialog::zoomOut);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -308,15 +327,13 @@
 
 void ReportPreviewDialog::priorPage()
 {
-    // Clamped to the first page, as nextPage is to the last, because the slots can be called
-    // without going through the disabled actions.
-    m_preview->setCurrentPage(std::max(1, currentPage() - 1));
+    turnPages(m_preview, -1);
     updateState();
 }
 
 void ReportPreviewDialog::nextPage()
 {
-    m_preview->setCurrentPage(std::min(pageCount(), currentPage() + 1));
+    turnPages(m_preview, 1);
     updateState();
 }
 
